The compressor table tests never register two differently configured compressors at the same time, so a handle that finds the wrong compressor goes unnoticed. The concurrent test also accepts a failed compression through a handle that its own thread has just created and not yet freed. We want the tests to prove that each handle finds the compressor it was created for, both with several registered at once and under racing threads. They should also prove that freed handles stay dead and that unfreed ones survive the race. Hosts hold compressors only by number, so a mix-up would silently produce wrong compact text.

The table's main promise is that a handle leads back to the compressor that was registered under it. `ConcurrentUse` does not really check this, because it builds one `config` from `example_settings()` and every thread registers that same record. Every compressor in the race is therefore interchangeable with every other. If a lookup returned a neighbour's compressor, the text would still equal `kExampleCompact` and the test would pass.

There is a second hole in the probe loop. Its condition is `compress_fact_with_handle(...) && out != kExampleCompact`, so only a successful call with a wrong text counts as a mismatch. That is right for the predecessor's number, which may be freed or not yet registered. It is wrong for `*h`, which this thread has just created and which nobody else frees. If the lookup of a live handle returned null, the call would return false and `mismatches` would stay at 0.

Take a thread in round 0 as an example. It creates a handle, and suppose a broken table cannot find it. Under the present condition the left operand is false, the `&&` stops there, and nothing is counted. With the condition turned round for the own handle, so that failure or a wrong text counts, the same round adds 1 to `mismatches` and the final expectation fails.

To tell compressors apart I need configs whose output for the same fact differs. Precision is the simplest lever: the compressor's scale is 10 to the power of the precision, and the values are written in Base62 at that scale. I take the example settings and add 0, 1, 2 and 3 to the precision. The first config is the worked example itself, so its text can still be compared with `kExampleCompact`, and each further config multiplies the scale by ten.

I do not want to write the other three texts out by hand, since I would then be re-deriving the Base62 digits in the test. `read_compressor_config` and `compress_fact` give the expected scale and text without going through the handle table, so they can serve as the reference. The encoding itself is not what these tests judge; they judge whether the table path agrees with the direct path. The helper also expects each text to differ from the earlier ones, because two equal texts would quietly bring the present blindness back.

The alternative would be to change the unit or state codes per config. That depends on which names the example fact uses and whether they are mapped, which makes it more fragile than precision. Precision also gives a second identifying mark, since `scale` can be read straight from an acquired compressor without compressing anything.

The plain case deserves a single-threaded test of its own, because a failure there is far easier to read than a count of mismatches from a race. Four compressors are registered together, and every handle is checked through both `acquire_compressor` and `compress_fact_with_handle`. The handles are then freed at positions 2, 0, 3 and 1, with all four checked again after each free. That order is neither oldest first nor newest first, so it would expose a free that removes the wrong entry or disturbs a neighbour.

In that test the output string starts as `123;`. For a live handle it must end as `123;` followed by that config's text, and for a freed handle it must remain exactly `123;`. The header of `compress_fact` describes such a routing prefix and says that a failing call on a malformed record leaves the string as it was. The handle version is documented as the same operation, so I expect an unregistered handle to leave the string alone as well.

The test with the held compressor gets a related addition. Today it sees the freed handle fail once and then drops `held`. I want to create another compressor after the free and check that the old handle still finds nothing, since handles are documented as never reused. The held compressor must still give the example text at that point. The failed call through the freed handle should also leave `out` unchanged, which takes one more expectation before the string is cleared.

In the race, each thread takes the config at its own index. To check a neighbour's handle exactly, a thread has to know whose handle it is probing, and a bare number does not say. I therefore give each thread an atomic slot holding its newest handle. A reader of slot `other` knows that the handle either finds nothing or gives the text of config `other`. The slots start as handle 0, which names no compressor, so reading one before its thread's first create is harmless.

I keep the probe of the predecessor's number because it can reach something that the slots cannot: a number that has been taken but whose compressor is not inserted yet. Its owner is unknown, so the most that can be demanded of a successful call is that the text is one of the four expected ones. That is weaker than the slot check, which is why the two belong together.

On odd rounds the thread frees its handle, and I use that moment for more than the return value. The thread acquires the compressor first, frees the handle, and then expects compression through the handle to fail at once. The held reference must still carry this thread's scale. Both outcomes are certain even in the middle of the race, because only this thread frees its own handle and numbers are not handed out again.

Once the threads have joined, the state of the table is fully determined. Each thread has 300 handles if every create succeeded; those at even positions are still registered and those at odd positions are not. For instance, thread 2's handle from round 4 must be found with the scale of config 2, while its handle from round 5 must give null. Today nothing looks at the survivors before they are freed, so an entry lost during the race would go unseen.

The same certainty sharpens the last lines. With 4 threads and 300 rounds there are 1200 handles, and the cleanup loop must succeed for exactly 600 of them, where it currently ignores every result. The numbers should also form an unbroken range, since the counter advances once per insertion and tests in one process run one after another. The duplicate check stays, as its message names the more alarming fault. All checks inside the threads keep counting into `mismatches`, and detailed assertions run only on the main thread, where a fatal one can safely end the test.

@@ -115,6 +115,34 @@
 static_assert(!std::is_convertible_v<std::uint64_t, CompressorHandle>);
 static_assert(!std::is_convertible_v<std::uint64_t, FusionStateHandle>);
 
+// A config together with the scale and the compact text it gives without the handle table.
+struct ExampleVariant {
+  std::string config;
+  std::uint64_t scale = 0;
+  std::string text;
+};
+
+// `count` configs that differ in precision alone. The first is the worked example's own and each
+// further one keeps one decimal more, so no two give the same text for `record`.
+std::vector<ExampleVariant> example_variants(std::uint32_t count, const std::string& record) {
+  std::vector<ExampleVariant> variants;
+  for (std::uint32_t extra = 0; extra < count; ++extra) {
+    CompressorSettings settings = fleetkit::example_settings();
+    settings.precision += extra;
+    ExampleVariant v;
+    v.config = config_record(settings);
+    const auto parsed = read_compressor_config(as_bytes(v.config));
+    if (!parsed || !compress_fact(*parsed, as_bytes(record), v.text)) {
+      ADD_FAILURE() << "no text at precision " << settings.precision;
+      continue;
+    }
+    v.scale = parsed->scale;
+    for (const auto& earlier : variants) EXPECT_NE(v.text, earlier.text);
+    variants.push_back(v);
+  }
+  return variants;
+}
+
 TEST(CompressorTable, HandlesCountUpOnlyForValidRecords) {
   const std::string valid = config_record({});
   const std::string invalid = config_record({19, 0, {}, {}});
@@ -138,6 +166,42 @@
   EXPECT_TRUE(free_compressor(*second));
 }
 
+// With differently configured compressors registered side by side, a handle finds the one it was
+// created for, whichever of the others are gone.
+TEST(CompressorTable, EachHandleFindsItsOwnCompressor) {
+  const std::string record = fleetkit::fact_record(fleetkit::example_fact());
+  const auto variants = example_variants(4, record);
+  ASSERT_EQ(variants.size(), 4u);
+  EXPECT_EQ(variants[0].text, fleetkit::kExampleCompact);
+  std::vector<CompressorHandle> handles, freed;
+  for (const auto& v : variants) {
+    const auto h = create_compressor(as_bytes(v.config));
+    ASSERT_TRUE(h);
+    handles.push_back(*h);
+  }
+  const auto check_all = [&] {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const bool live = std::find(freed.begin(), freed.end(), handles[i]) == freed.end();
+      const auto found = acquire_compressor(handles[i]);
+      EXPECT_EQ(found != nullptr, live) << "config " << i << " after " << freed.size() << " frees";
+      if (found) {
+        EXPECT_EQ(found->scale, variants[i].scale) << "config " << i;
+      }
+      // The prefix stays in either case; only a live handle adds a text to it.
+      std::string out = "123;";
+      EXPECT_EQ(compress_fact_with_handle(handles[i], as_bytes(record), out), live) << "config " << i;
+      EXPECT_EQ(out, live ? "123;" + variants[i].text : "123;") << "config " << i;
+    }
+  };
+  check_all();
+  // Freed neither oldest first nor newest first.
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    EXPECT_TRUE(free_compressor(handles[i]));
+    freed.push_back(handles[i]);
+    check_all();
+  }
+}
+
 TEST(CompressorTable, AcquiredCompressorOutlivesItsHandle) {
   const std::string config = config_record(fleetkit::example_settings());
   const auto handle = create_compressor(as_bytes(config));
@@ -155,6 +219,16 @@
   ASSERT_TRUE(compress_fact(*held, as_bytes(record), out));
   EXPECT_EQ(out, fleetkit::kExampleCompact);
   EXPECT_FALSE(compress_fact_with_handle(*handle, as_bytes(record), out));
+  EXPECT_EQ(out, fleetkit::kExampleCompact);  // the failed call left the text alone
+
+  // The freed handle does not find a compressor created later, and the held one is undisturbed.
+  const auto later = create_compressor(as_bytes(config_record({0, 0, {}, {}})));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(acquire_compressor(*handle), nullptr);
+  out.clear();
+  EXPECT_TRUE(compress_fact(*held, as_bytes(record), out));
+  EXPECT_EQ(out, fleetkit::kExampleCompact);
+  EXPECT_TRUE(free_compressor(*later));
 
   held.reset();
   EXPECT_TRUE(watch.expired());  // the last reference destroyed it
@@ -162,11 +236,15 @@
 
 // Creates, frees and compressions racing on the same table (run under TSan as well).
 TEST(CompressorTable, ConcurrentUse) {
-  const std::string config = config_record(fleetkit::example_settings());
   const std::string record = fleetkit::fact_record(fleetkit::example_fact());
-  // Each thread runs 300 rounds. A round creates a handle, compresses through it and through its
-  // predecessor's number, and frees it on odd rounds.
+  // Each thread has a config of its own and runs 300 rounds. A round creates a handle, compresses
+  // through it, through the other threads' newest handles and through its predecessor's number,
+  // and frees it on odd rounds.
   constexpr int kThreads = 4, kRounds = 300;
+  const auto variants = example_variants(kThreads, record);
+  ASSERT_EQ(variants.size(), static_cast<std::size_t>(kThreads));
+  // Each thread's newest handle; 0, which names no compressor, before its first create.
+  std::vector<std::atomic<CompressorHandle>> newest(kThreads);
   std::vector<std::vector<CompressorHandle>> handles(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -174,7 +252,7 @@
     threads.emplace_back([&, t] {
       std::string out;
       for (int i = 0; i < kRounds; ++i) {
-        const auto h = create_compressor(as_bytes(config));
+        const auto h = create_compressor(as_bytes(variants[t].config));
         if (!h) {
           // A failed create counts as a mismatch, so the final check also proves that every create
           // succeeded.
@@ -182,15 +260,35 @@
           continue;
         }
         handles[t].push_back(*h);
-        // Also try a neighbour's handle, which may be freed at any moment.
-        for (CompressorHandle probe : {*h, CompressorHandle{handle_number(*h) - 1}}) {
+        newest[t].store(*h);
+        // Nobody else frees this handle, so it must be found and give this thread's text.
+        out.clear();
+        if (!compress_fact_with_handle(*h, as_bytes(record), out) || out != variants[t].text)
+          ++mismatches;
+        // Another thread's handle may be freed at any moment. If it is found, it must give that
+        // thread's text.
+        for (int other = 0; other < kThreads; ++other) {
+          if (other == t) continue;
           out.clear();
-          if (compress_fact_with_handle(probe, as_bytes(record), out) &&
-              out != fleetkit::kExampleCompact)
+          if (compress_fact_with_handle(newest[other].load(), as_bytes(record), out) &&
+              out != variants[other].text)
             ++mismatches;
         }
-        // Only this thread frees its own handle, so the free must succeed.
-        if (i % 2 == 1 && !free_compressor(*h)) ++mismatches;
+        // The number before this one may be any thread's, and may not be registered yet. If it is
+        // found, it must give one of the expected texts.
+        out.clear();
+        if (compress_fact_with_handle(CompressorHandle{handle_number(*h) - 1}, as_bytes(record), out) &&
+            std::none_of(variants.begin(), variants.end(),
+                         [&](const ExampleVariant& v) { return v.text == out; }))
+          ++mismatches;
+        if (i % 2 == 1) {
+          const auto held = acquire_compressor(*h);
+          // Only this thread frees its own handle, so the free must succeed.
+          if (!free_compressor(*h)) ++mismatches;
+          // The handle is dead at once, while the held compressor lives on.
+          if (compress_fact_with_handle(*h, as_bytes(record), out)) ++mismatches;
+          if (!held || held->scale != variants[t].scale) ++mismatches;
+        }
       }
     });
   }
@@ -201,8 +299,26 @@
   // After sorting, any handle given out by two creates sits next to its twin.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a handle was handed out twice";
-  // Handles already freed in odd rounds just return false here.
-  for (CompressorHandle h : all) free_compressor(h);
+  // The handles of even rounds survived the race, each with its own thread's compressor, and those
+  // of odd rounds are gone.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(handles[t].size(), static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      const auto found = acquire_compressor(handles[t][i]);
+      EXPECT_EQ(found != nullptr, i % 2 == 0) << "thread " << t << ", round " << i;
+      if (found) {
+        EXPECT_EQ(found->scale, variants[t].scale) << "thread " << t << ", round " << i;
+      }
+    }
+  }
+  // Every create took exactly one number, so the handles form an unbroken range.
+  EXPECT_EQ(handle_number(all.back()) - handle_number(all.front()) + 1, all.size());
+  // Handles already freed in odd rounds return false here, which leaves half of them to free.
+  int freed = 0;
+  for (CompressorHandle h : all) {
+    if (free_compressor(h)) ++freed;
+  }
+  EXPECT_EQ(freed, kThreads * kRounds / 2);
 }
 
 }  // namespace
